No test checks that a daily median built from estimated figures is labelled "estimated", or that a day holding both kinds is labelled "mixed". A wrong label would pass unnoticed and present an estimate as a measurement. Have the archive tests cover both labels.

The dailyMedians test builds its HistoryRow values through a lambda that passes true for observed every time, and the text it compares holds only the station, day, median and count. DailyRow also has a source, documented as "observed", "estimated" or "mixed", but this test neither varies what determines it nor looks at it. The two neighbouring --daily rows of Runs do print the source column, but both expect "observed". If DailyMedians took the label from the first or last figure of a day, or always answered "observed", these checks would still pass.

The direct test is the right place for "mixed", because there I can choose the observed flag of each figure. Through the command line, a mixed day needs a station that observes a frequency at one time and has it estimated at another, and which stored values lead to that probably depends on how the series picks its anchors. I give the lambda an observed parameter that defaults to true, so that only the estimated figures have to say so, and I append day.source to each compared text.

Order matters for "mixed", so both orders are covered. For station A on 1969-12-31 the estimated figure at -1 comes before the observed one at -86400; on 1970-01-01 the observed figure at 86399 comes before the estimated one at 0. Today the first of those days gives "A 1969-12-31 1.5 2"; with the source included it must give "A 1969-12-31 1.5 2 mixed". C's single figure becomes an estimate and gives "C 2025-12-19 6 1 estimated", while A on 1970-01-02 and B stay observed. The fluxes and times do not change, so neither do the medians and counts.

One row in Runs then checks that the label reaches the CSV output. A Palehua entry with 52 sfu at 610 MHz and 66 sfu at 1415 MHz has no value of its own at 1296 MHz, and the estimate from these two fluxes is 64, as the existing series case with the same pair of fluxes expects. A --daily query for 1296 must therefore print "Palehua,2024-10-14,1296,64,1,estimated" below the header. The comment about the arg calls also has to mention the fifth placeholder.

@@ -104,6 +104,7 @@
     {"estimates as the window makes them", {"--import <db> <a>"}, H + "--from 2024-10-14 --to 2024-10-14 --mhz 1296,24048,30 --station Learmonth", 0, "...Learmonth,2024-10-14T04:00:00Z,1296,64,estimated,,text\r\nLearmonth,2024-10-14T04:00:00Z,24048,1052,estimated,,text\r\nLearmonth,2024-10-14T04:00:00Z,30,0,estimated,,text\r\n", nullptr, IndicesProduct("2024 Oct 14 2330 UTC")},
     {"a text value within the hour of a JSON one counts once", {"--import <db> <a> <b>"}, H + "--daily --from 2024-10-14 --to 2024-10-14 --mhz 245,610", 0, "...San Vito,2024-10-14,245,15,1,observed\r\nSan Vito,2024-10-14,610,53,1,observed\r\n", nullptr, IndicesProduct("2024 Oct 14 2330 UTC"), SanVito},
     {"daily medians of the flux table, the tenth kept", {"--import <db> <a>"}, H + "--daily --from 2004-10-28 --to 2004-11-12 --mhz 2800", 0, "station,date,mhz,sfu,count,source\r\nPenticton,2004-10-28,2800,134.25,2,observed\r\nPenticton,2004-11-12,2800,96.3,3,observed\r\n", nullptr, Flux},
+    {"a daily median of estimates says so", {"--import <db> <a>"}, H + "--daily --from 2024-10-14 --to 2024-10-14 --mhz 1296", 0, "station,date,mhz,sfu,count,source\r\nPalehua,2024-10-14,1296,64,1,estimated\r\n", nullptr, entry("Palehua", T, "610:52:Good 1415:66:Good")},
     {"a JSON and a text observation of one time stay apart", {"--import <db> <a> <b>"}, H + "--from 2024-10-14T10:00:00Z --to 2024-10-14T10:00:00Z --mhz 610,245", 0, "station,time_utc,mhz,sfu,source,quality,origin\r\nSan Vito,2024-10-14T10:00:00Z,245,99,observed,good,json\r\nSan Vito,2024-10-14T10:00:00Z,610,53,observed,,text\r\n", nullptr, IndicesProduct("2024 Oct 14 2330 UTC"), entry("San Vito", "2024-10-14T10:00:00", "245:99:Good")},
     {"the flux table's adjusted series", {"--import <db> <a>"}, H + "--from 2004-11-12T20:00:00Z --to 2004-11-12 --mhz 2800 --series adjusted", 0, "...Penticton,2004-11-12T20:00:00Z,2800,94.0,observed,,fluxtable\r\nPenticton,2004-11-12T22:00:00Z,2800,94.3,", nullptr, Flux},
     {"a missing flux or quality stays missing; 2800 MHz from JSON is observed", {"--import <db> <a>"}, H + "--from 2024-10-14 --to 2024-10-15 --mhz 245,410,1415,2800", 0, "station,time_utc,mhz,sfu,source,quality,origin\r\nPalehua,2024-10-14T04:00:00Z,1415,66,observed,,json\r\nPalehua,2024-10-14T04:00:00Z,2800,120,observed,burst,json\r\n", nullptr, entry("Palehua", T, R"({"frequency":610,"flux":52,"observed_quality":"Good"},{"frequency":1415,"flux":66},{"frequency":245,"flux":null,"observed_quality":"Good"},{"frequency":2800,"flux":120,"observed_quality":"Uncertain \u2013 burst progress"})")},
@@ -484,26 +485,30 @@
     // come in, before 1970 too.
     void dailyMedians()
     {
-        const auto row = [](const char *station, qint64 timeS, double sfu) {
-            return HistoryRow{station, timeS, 2800, sfu, true, QString(), Origin::Json};
+        const auto row = [](const char *station, qint64 timeS, double sfu, bool observed = true) {
+            return HistoryRow{station, timeS, 2800, sfu, observed, QString(), Origin::Json};
         };
         // The rows are shuffled across stations and days. For A, -86400 and -1 fall on 1969-12-31
         // (median of 2 and 1 is 1.5), 0 and 86399 on 1970-01-01 (5 and 3 give 4), and 86420 and
         // 86430 on 1970-01-02 (7 and 9 give 8). The expected output is ordered by station, then
-        // day.
+        // day. Of A's two mixed days, the first has its estimate before its observed figure, the
+        // second after it.
         const QList<HistoryRow> rows = {
-            row("B", 86410, 5), row("A", 86420, 7), row("A", 86399, 3),  row("A", -1, 1),
-            row("A", 86430, 9), row("A", 0, 5),     row("A", -86400, 2), row("C", 1766106000, 6)};
+            row("B", 86410, 5),     row("A", 86420, 7), row("A", 86399, 3),
+            row("A", -1, 1, false), row("A", 86430, 9), row("A", 0, 5, false),
+            row("A", -86400, 2),    row("C", 1766106000, 6, false)};
         QStringList days;
-        // The two-string arg fills %1 and %2 at once; the later arg calls fill %3 and %4, so 1.5
+        // The two-string arg fills %1 and %2 at once; the later arg calls fill %3 to %5, so 1.5
         // prints without trailing zeros.
         for (const DailyRow &day : DailyMedians(rows))
-            days << QString("%1 %2 %3 %4")
+            days << QString("%1 %2 %3 %4 %5")
                         .arg(day.station, IsoDay(day.day))
                         .arg(day.sfu)
-                        .arg(day.count);
-        QCOMPARE(days, QStringList({"A 1969-12-31 1.5 2", "A 1970-01-01 4 2", "A 1970-01-02 8 2",
-                                    "B 1970-01-02 5 1", "C 2025-12-19 6 1"}));
+                        .arg(day.count)
+                        .arg(day.source);
+        QCOMPARE(days, QStringList({"A 1969-12-31 1.5 2 mixed", "A 1970-01-01 4 2 mixed",
+                                    "A 1970-01-02 8 2 observed", "B 1970-01-02 5 1 observed",
+                                    "C 2025-12-19 6 1 estimated"}));
     }
 
     // Without --database the archive is $XDG_DATA_HOME/corvaline/archive.sqlite, in a
